When the two-station kitchen send test fails, it says too little to find the cause. A failed send or a wrong connection count shows none of what the fake printers received. The ticket checks report only a false condition, and two of them cover two dishes at once. A stored line with the wrong status is not identified, and an unexpected server reply is not shown. Failures in these places should show the evidence in readable form, including tickets that contain printer control bytes. What the test accepts and rejects must stay the same.

This test crosses several boundaries: a send to two printers, the raw bytes each printer receives, the stored line statuses and the order as the server returns it. A failure at any of them can have quite different causes, so the failure text matters more here than in a small unit test. At present most of these checks throw away the data that would tell the causes apart.

The send result comes first. `ASSERT_TRUE(sent)` and `EXPECT_TRUE(sent.value())` say only that a value is false. Whether neither station was reached, or one printed and the other did not, is the first thing I would want to know, and both `FakeRawPrinter` objects already hold the answer. The same applies to the two `connectionCount()` assertions: a count of 2 instead of 1 could mean a ticket printed twice or the two hot dishes printed on separate tickets, and only the bytes of each connection decide between them.

The ticket checks have a second weakness. `kitchenTicket.contains("Plov") && kitchenTicket.contains("Kebab")` is a single boolean, and so is the `||` over the bar ticket. When one fails, the output does not say which dish is missing or misplaced. I split each into two expectations. `EXPECT_TRUE` of a conjunction holds exactly when both parts hold, and `EXPECT_FALSE` of a disjunction holds exactly when both parts are false, so the set of tickets that pass is unchanged.

The tickets are raw printer data, so streaming them directly into the message is a poor choice. Control bytes could garble a terminal or a log, and text outside ASCII arrives in whatever encoding the printer expects. I therefore want a small function that keeps printable ASCII and line feeds, and writes any other byte as `\x` followed by two hex digits. A full hex dump would also be safe, but then nobody could read the dish names, which are what the checks are about. Keeping the line feeds preserves the layout of the ticket.

As an example, take a kitchen ticket made of the bytes 1b 40, then `Plov`, then 0a. Today the combined check fails and reports a false condition, with no hint that only the kebab is absent. With the split, the `Plov` expectation passes and the `Kebab` expectation fails, and its message reads `7 bytes:` followed by `\x1b@Plov` on the next line. The byte 40 is printable, so it appears as `@`. An empty ticket gives `0 bytes:` with nothing after it, which distinguishes a connection that delivered nothing from one that delivered the wrong lines.

For the send and the connection counts I need the view of a whole printer, not of one ticket. A second function takes the station name and the printer, states how many connections there are and renders each one through the first function. It has to cope with zero connections, because that is one of the cases in which the count assertions fail. Iterating over `connections()` does that, whereas calling `first()` in the message would not be safe. `FakeRawPrinter` reads on the event loop of the thread that made it, so after a failed send this text shows what has been read up to that moment, and the comment on the function should say so.

The stored lines are compared with `"SENT"` in a range loop that does not say which line is wrong. I keep the freshly read list in a variable and iterate by index, so the message can say, for example, `stored line 2 of 3`. A product name would read better, and the entity probably offers one, but the position is enough to see whether one line or all of them were missed, and it needs nothing new from the entity. The second read after the send must stay, because the earlier `lines` list holds the old statuses.

On the server side, a status other than 200 is reported as a bare number, although the reply body usually explains it. If the server answers 404 with a body such as `{"error":"not found"}`, the present text shows 404 against 200, and the new text adds that object. The `PREPARING` and item count checks get the order object itself. `reply.body.toObject()` is already called here, so I can wrap its result in a `QJsonDocument` and print it compactly. A body that is not an object appears as `{}`.

I considered `SCOPED_TRACE` at the top of each section instead of messages on the individual checks. It would build the text on passing runs too, and it would capture the state of the printers at the point where the trace is declared rather than at the failing check. Streaming into the assertion builds the text only when that assertion fails, so a passing run does no extra formatting.

No separate test is needed for the formatting functions, since they feed failure messages only. What has to hold is that the order flow still passes as before and that no check becomes weaker: the expected counts, dish names, statuses and response code all keep their values. The only new dependencies are `QJsonDocument`, from the Qt module that already supplies the JSON classes used here, and the standard `<string>` header.

@@ -16,9 +16,12 @@
 #include "orders/RestaurantSettings.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -43,6 +46,38 @@
                                .name = name,
                                .price = 2.0};
     return item;
+}
+
+// A ticket's raw bytes for a failure message: printable ASCII and line feeds as they are, any
+// other byte as \xNN, so that printer commands cannot garble the test's output.
+std::string readableTicket(const QByteArray &ticket)
+{
+    std::string text = std::to_string(ticket.size()) + " bytes:\n";
+    for (const char c : ticket) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// What a station's fake printer has read so far, connection by connection. Also fit for a printer
+// that nobody connected to.
+std::string receivedBy(const std::string &station, const FakeRawPrinter &printer)
+{
+    const QList<QByteArray> tickets = printer.connections();
+    std::string text =
+            "\n" + station + " printer, connections: " + std::to_string(tickets.size());
+    for (const QByteArray &ticket : tickets)
+        text += "\n" + readableTicket(ticket);
+    return text;
+}
+
+// A JSON object on one line, for a failure message.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST_F(KitchenSendDemo, AnOrderForTwoStationsPrintsOneTicketOnEach)
@@ -75,22 +110,28 @@
     KitchenSend sends(m_terminal->db, *m_orders, programKitchenPeers());
     const Result<bool> sent = waitOrThrow(
             sends.sendToKitchen(config, lines, order, routing, RestaurantSettings{}, true));
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent.value());
+    ASSERT_TRUE(sent) << receivedBy("kitchen", kitchen) << receivedBy("bar", bar);
+    EXPECT_TRUE(sent.value()) << receivedBy("kitchen", kitchen) << receivedBy("bar", bar);
 
     // Exactly one connection each: the two kitchen lines share a ticket. This is asserted before
     // first() is called, which needs a non-empty list.
-    ASSERT_EQ(kitchen.connectionCount(), 1);
-    ASSERT_EQ(bar.connectionCount(), 1);
+    ASSERT_EQ(kitchen.connectionCount(), 1) << receivedBy("kitchen", kitchen);
+    ASSERT_EQ(bar.connectionCount(), 1) << receivedBy("bar", bar);
     const QByteArray kitchenTicket = kitchen.connections().first();
     const QByteArray barTicket = bar.connections().first();
-    EXPECT_TRUE(kitchenTicket.contains("Plov") && kitchenTicket.contains("Kebab"));
-    EXPECT_FALSE(kitchenTicket.contains("Tea"));
-    EXPECT_TRUE(barTicket.contains("Tea"));
-    EXPECT_FALSE(barTicket.contains("Plov") || barTicket.contains("Kebab"));
+    // One dish per check, so that a failure names the dish that is missing or misplaced.
+    EXPECT_TRUE(kitchenTicket.contains("Plov")) << readableTicket(kitchenTicket);
+    EXPECT_TRUE(kitchenTicket.contains("Kebab")) << readableTicket(kitchenTicket);
+    EXPECT_FALSE(kitchenTicket.contains("Tea")) << readableTicket(kitchenTicket);
+    EXPECT_TRUE(barTicket.contains("Tea")) << readableTicket(barTicket);
+    EXPECT_FALSE(barTicket.contains("Plov")) << readableTicket(barTicket);
+    EXPECT_FALSE(barTicket.contains("Kebab")) << readableTicket(barTicket);
     // Read again, as `lines` was fetched before the send and still holds the old statuses.
-    for (const OrderItemEntity &line : waitOrThrow(m_terminal->db.getOrderItems(order.id())))
-        EXPECT_EQ(line.status(), "SENT");
+    const QList<OrderItemEntity> sentLines =
+            waitOrThrow(m_terminal->db.getOrderItems(order.id()));
+    for (qsizetype i = 0; i < sentLines.size(); ++i)
+        EXPECT_EQ(sentLines.at(i).status(), "SENT")
+                << "stored line " << i + 1 << " of " << sentLines.size();
 
     // The order, its status, and each station's lines told sent.
     ASSERT_EQ(waitOrThrow(m_terminal->service->pushPending()), 4);
@@ -99,10 +140,10 @@
     // lines their "SENT".
     const DemoBackendProcess::Reply reply =
             demo.request("GET", QStringLiteral("/orders/") + order.id(), {}, token);
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << compactJson(reply.body.toObject());
     const QJsonObject onServer = reply.body.toObject().value("data").toObject();
-    EXPECT_EQ(onServer.value("status").toString(), "PREPARING");
-    EXPECT_EQ(onServer.value("items").toArray().size(), 3);
+    EXPECT_EQ(onServer.value("status").toString(), "PREPARING") << compactJson(onServer);
+    EXPECT_EQ(onServer.value("items").toArray().size(), 3) << compactJson(onServer);
     for (const QJsonValue &line : onServer.value("items").toArray())
         EXPECT_EQ(line.toObject().value("status").toString(), "SENT")
                 << line.toObject().value("productName").toString().toStdString();
